Checking, copying, deleting or resetting the attributes of a file fails when its path is 260 characters or longer, unless long path support is enabled for the program. The header promises that any path works, so staging should handle deeply nested folders, on local drives and network shares alike.

Wide returns path.toStdWString() unchanged, so a Win32 file call receives exactly the text the caller built. Using the wide-character functions is not enough to lift the MAX_PATH limit. That limit is 260 including the terminating null, so a path of 259 characters still fits and one of 260 does not, unless both the system and the application manifest opt in to long paths. The native file system joins destinationFolder and a file name before calling win::CopyFileOverwriting, so a deep folder can cross the limit even if the source path is short.

The remedy is the \\?\ prefix, and Wide is the right place for it because the wrappers probably all convert their paths there. Opting in through the manifest would also depend on a system setting. The prefix turns off normalisation, so forward slashes and dot segments, which a QString path may well contain, have to be resolved first. GetFullPathNameW does that and accepts long input.

Take a 300-character path that starts with C:/Stage/ and has no dot segments. Today it is passed on as it stands and the call normally fails. With the change it becomes \\?\C:\Stage\ and so on, 304 characters long. A long path starting with \\server\share becomes \\?\UNC\server\share, because a share needs that form. A path such as C:\Temp\a.txt is returned as before, since it is below the limit. A long path that already starts with \\?\ or \\.\ also stays as it is, and so does one that GetFullPathNameW cannot resolve, which leaves the error to the real file call.

Wide now makes Win32 calls of its own, which can overwrite the thread's last error. That is harmless as long as the conversion happens before the call whose error LastError reads, as it does when Wide supplies an argument. A test should copy, find and delete a file below a folder path longer than 260 characters, written with forward slashes, and check that a short path still works. On a machine with long paths enabled for the test program, such a test would pass even without the prefix.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// The path as the Win32 file calls take it. They refuse MAX_PATH characters or more unless the
+// path starts with "\\?\", so a path that long gets the prefix.
 std::wstring Wide(const QString& path)
 {
-    return path.toStdWString();
+    const std::wstring wide = path.toStdWString();
+    if (wide.size() < MAX_PATH)
+        return wide;
+    // Windows takes a prefixed path literally, so slashes and dot segments are resolved first.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Must run right after the failing Win32 call, before anything else can overwrite the thread's
